Building the request that stores a button's message accepts any button index and a message of any length. The box has six buttons, and each one stores at most 32 message bytes, so a request for button 6 or with a 40-byte message is built although it cannot be stored as asked. We want such a request refused while its payload is being built, with an error that gives the bad index, or the button's name and the message's length. Requests that fit must produce the same bytes as today, and reading a button's message must behave as before.

set_command_payload reserves space, pushes button_index and flags, and then the message follows, as the header describes. It compares none of these values with what the box can hold. The function takes the index as a std::uint8_t and the message as a span of any size, so the types do not set the limits either: an index can be anything up to 255, and a message can be as long as the caller likes.

The limits themselves are already declared. BUTTON_COUNT is 6, and CommandBlock::MAX_MESSAGE is 32, because a stored block is a length byte, 32 message bytes and a flags byte. The reading side already enforces the first limit: command_block throws std::out_of_range for an index outside 0 to 5. The sending side is therefore looser than the reading side about the same six buttons, and that mismatch is what I want to remove.

Two inputs show the gap. With index 6, flags 0 and the message 90 3C 64, the present function returns 06 00 90 3C 64, which is a request for a button that does not exist. With index 2 and a message of 40 bytes, it returns 42 bytes, although the block for that button has room for only 32 of the 40. How the box answers such requests is not something I can tell from this code. It may refuse them or cut the message, and in either case the user learns too late, or not at all, that the message does not fit.

I put the checks into the builder and do not leave them to the callers. set_debounce_payload already works this way: according to its declaration it throws DebounceOutOfRange and builds nothing. If set_command_payload follows the same rule, every caller gets the check, and a refused request never becomes bytes that could be sent. I also considered cutting the message to 32 bytes, as CommandBlock::message does when it reads a length byte above 32. That is right for a view of data that is already stored, but for sending it would store a different message from the one requested, and a SysEx message would lose its closing F7.

The index test and its error text now have two users, so I move them out of command_block into a small helper, checked_button_index, which returns the index as a std::size_t. The phrase "the message of" plus the button's name also has two users, so it gets its own helper, message_label. Both sit in an unnamed namespace, so nothing has to be declared elsewhere. The upper bound in the text comes from BUTTON_COUNT - 1, which is 5, so command_block(-1) still reports "Button index -1 is outside 0 to 5", with the same exception type.

For a message that is too long I throw std::length_error, because the fault is the size of the argument and not a position. No exception class in the header describes this case, and the standard type is enough for now. Its text names the button and both numbers. The 40-byte example for index 2 gives "Cannot send the message of NEXT: it has 40 bytes, a button stores at most 32", and the index 6 example gives "Button index 6 is outside 0 to 5".

The order of the checks matters. The index has to be tested first, because the length error looks the button's name up in BUTTON_NAMES, and that lookup is only valid for a checked index. If both values are wrong, the index error is the one reported. Both tests run before the payload vector exists, so nothing is built on failure. Since the helpers rely on there being one name per button, I add a static_assert that BUTTON_NAMES and BUTTON_COUNT agree.

The boundaries follow from the comparisons. A message of exactly 32 bytes passes and gives a payload of 34 bytes, while 33 bytes is refused. An empty message still passes and gives just the index and the flags. I leave the flags byte alone, because the need here is only about the button and the space it has for a message.

For callers, the one noticeable difference is that set_command_payload can now throw. The row round-trip fuzz target builds its request from an edited row's button and encoded bytes. The MMC entries in the tables are six bytes long and channel messages have at most two data bytes after the status byte, so encoded rows should stay far below 32. It still has to be checked that whoever sends these requests handles a standard exception at that point.

Tests should pin down the byte sequence for a normal message, the 34-byte payload for a full 32-byte message on index 5, the std::length_error for 33 bytes, and the std::out_of_range for index 6. One more case should confirm that command_block still throws the same text for -1 and 6. The comment at the top of the file also needs a sentence about what the builders refuse, since it describes checks only on the reading side.

@@ -1,18 +1,53 @@
 /*
  * Builds the payload bytes of the requests and reads the fields of a full configuration reply. The
  * builders return the payload alone; command code, length byte and checksum are added by the
- * packet framing. On the reading side every accessor goes through field, which checks the bounds
- * before it hands out bytes, and command_block copies its bytes so that the block no longer
- * depends on the payload.
+ * packet framing. set_debounce_payload and set_command_payload test their values first and throw
+ * without building anything when the box has no room for them. On the reading side every accessor
+ * goes through field, which checks the bounds before it hands out bytes, and command_block copies
+ * its bytes so that the block no longer depends on the payload.
  */
 #include "protocol/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "protocol/midi_tables.h"
 
 namespace torvik::protocol {
+
+namespace {
+
+// The helpers below look names up by button index, so there must be one name per button.
+static_assert(BUTTON_NAMES.size() == static_cast<std::size_t>(BUTTON_COUNT));
+
+// Returns the index for use with BUTTON_NAMES and the block offsets. Throws std::out_of_range
+// for a button that the box does not have.
+std::size_t checked_button_index(int button_index)
+{
+    if (button_index < 0 || button_index >= BUTTON_COUNT)
+        throw std::out_of_range("Button index " + std::to_string(button_index)
+                                + " is outside 0 to " + std::to_string(BUTTON_COUNT - 1));
+    return static_cast<std::size_t>(button_index);
+}
+
+// "the message of GO" for index 0. The index must have been checked.
+std::string message_label(std::size_t index)
+{
+    return "the message of " + std::string(BUTTON_NAMES[index]);
+}
+
+// Throws std::length_error for a message that is longer than the space in a button's block.
+void check_message_fits(std::size_t index, std::size_t size)
+{
+    if (size > CommandBlock::MAX_MESSAGE)
+        throw std::length_error("Cannot send " + message_label(index) + ": it has "
+                                + std::to_string(size) + " bytes, a button stores at most "
+                                + std::to_string(CommandBlock::MAX_MESSAGE));
+}
+
+} // namespace
 
 Bytes get_full_config_payload()
 {
@@ -53,6 +88,12 @@
 Bytes set_command_payload(std::uint8_t button_index, std::uint8_t flags,
                           std::span<const std::uint8_t> message)
 {
+    // The index goes first: the length error names the button. A message that is too long is
+    // refused and not cut, because a SysEx message without its closing F7 is a different message.
+    const std::size_t index = checked_button_index(button_index);
+    check_message_fits(index, message.size());
+
+    // At most 34 bytes: the index, the flags and 32 message bytes.
     Bytes payload;
     payload.reserve(2 + message.size());
     payload.push_back(button_index);
@@ -109,11 +150,8 @@
 
 CommandBlock FullConfig::command_block(int button_index) const
 {
-    if (button_index < 0 || button_index >= BUTTON_COUNT)
-        throw std::out_of_range("Button index " + std::to_string(button_index)
-                                + " is outside 0 to 5");
-    const auto index = static_cast<std::size_t>(button_index);
-    const std::string name = "the message of " + std::string(BUTTON_NAMES[index]);
+    const std::size_t index = checked_button_index(button_index);
+    const std::string name = message_label(index);
     // The last button, index 5, starts at 8 + 34 * 5 = 178 and ends at 212, which is
     // FullConfig::SIZE.
     const auto bytes =
